The sound tab tests repeat the mechanics of pointer and slider input in their bodies. Moving a volume slider means filling an action parameter by hand, in the same three statements in two tests. Stepping the device button is a right click for one direction and a differently written activation for the other, and its text is read through a long call each time. Please make these tests say what the player does, with the mechanics of those three things kept in one place, so that the device sequence is easy to follow. What the tests check must stay the same.

The fixture already has one input helper, right_click, which fills a ui_act_param_t with ui_mouse_second and sends ui_act_mouse_up to a view. It takes the view as an argument and returns the handler's answer, yet its three calls in the device test all pass msound_device_view and cast the answer to void. The generality buys nothing, and the reader has to remember that a right click on this button means the previous device. The opposite direction is written as screen_activate on the same view, so two halves of one operation look unrelated.

The sliders have no helper at all. The music volume test declares a parameter, sets its value to 25 and sends ui_act_activate to msound_music_view. The parameterised OK test does the same with c.slider_value and c.view. If the way a slider reports its value changes, both copies have to change together, and the three statements hide the one fact that matters in each test, which is the view and the value.

I want the fixture to offer the operations in the tab's own terms: next_device, previous_device, device_label and move_slider. An alternative is to keep right_click and only add a slider helper. That removes the literal duplication but leaves the device test alternating between two unrelated spellings, and that test is the hardest one to follow. Since the three calls of right_click all become previous_device, right_click has no caller left, and I fold its body into the new member instead of keeping both.

I could also fold the slider and button branches of the OK test into one member that looks at the view and decides. I prefer to leave that decision in the test. It is the only place that chooses between the two at run time, and the table it serves has a slider value that only matters for the two volume views. A member that accepts a value and sometimes ignores it would be harder to read than the present condition. The condition itself therefore stays, and only the body of its first branch shrinks.

The device test shows the gain. It starts with entry 1 selected. Today a right_click on msound_device_view leads to the label "@@g_os_nosound@@", a second one wraps to "USB", a screen_activate brings selected_device to 0, and another shows "Speakers". With the new members the same sequence reads previous_device, previous_device, next_device, next_device, with device_label compared to the same texts. The handler receives the same action codes with the same parameter contents in the same order, so each expectation sees the same state as before.

For the sliders, the music test with 25 still sends ui_act_activate with value 25 to msound_music_view, and the expected gain stays 0.25. In the OK test a case on one of the two volume views goes through move_slider with its own c.slider_value, while a case such as a switch still goes through screen_activate. I give move_slider an i32 value because the case table's slider value is passed to it directly, and the assignment to moved.value is then the same one the OK test makes now. The parameter is still value-initialised for each call, so nothing from an earlier action can leak into the next one.

The answers of screen_act and screen_activate are discarded today with a cast to void, and I keep that inside the new members, which return nothing. Asserting on those answers would be a new requirement on the handler, and the right place for that is a separate change that first checks what the handler answers for each action. device_label returns the std::string that screen_value gives, so the comparisons with string literals keep their types and their failure output still shows the label.

No new case is needed, because the existing expectations already exercise the new members. Both ends of the device list are passed in both directions, so a previous_device that sent the wrong button or a next_device aimed at another view would fail on the labels or on selected_device. A move_slider that lost its value would fail on the gain of 0.25. I only have to make sure that no expectation is dropped or reordered while the calls are renamed, including the checks of the restart count and the open device that follow the last step back.

@@ -84,11 +84,21 @@
         if (tab) tab->load_options(options_load_current);
         return tab;
     }
-    bool right_click(u32 view)
+    // The device button: its text, a press (the next device) and a right click (the previous one).
+    std::string device_label() const { return screen_value(tab_window, msound_device_view); }
+    void next_device() { (void)screen_activate(tab_window, msound_device_view); }
+    void previous_device()
     {
         ui_act_param_t param{};
         param.mouse.buttons = ui_mouse_second;
-        return screen_act(tab_window, view, ui_act_mouse_up, &param);
+        (void)screen_act(tab_window, msound_device_view, ui_act_mouse_up, &param);
+    }
+    // Moves a volume slider to the value [0, 100].
+    void move_slider(u32 view, i32 value)
+    {
+        ui_act_param_t moved{};
+        moved.value = value;
+        (void)screen_act(tab_window, view, ui_act_activate, &moved);
     }
 
     ui_window_t* tab_window = nullptr;
@@ -104,7 +114,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(tab->device_names[i], names[i]) << i;
     EXPECT_STREQ(tab->device_ids[0], "");
     EXPECT_EQ(tab->selected_device, 3);   // identifiers compare without regard to case
-    EXPECT_EQ(screen_value(tab_window, msound_device_view), "HDMI");
+    EXPECT_EQ(device_label(), "HDMI");
 }
 
 // The first entry, the empty device name, is the host's default output ("Default device"), which
@@ -115,23 +125,23 @@
     msoundhdl_t* tab = open_tab();
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(tab->selected_device, 1);
-    (void)right_click(msound_device_view);
-    EXPECT_EQ(screen_value(tab_window, msound_device_view), "@@g_os_nosound@@");
+    previous_device();
+    EXPECT_EQ(device_label(), "@@g_os_nosound@@");
     for (u32 id : {msound_music_view, msound_sfx_view, msound_rate_view, msound_reverse_view, msound_music_off_view,
                    msound_sfx_off_view, msound_scenic_off_view})
         EXPECT_TRUE(screen_active(tab_window, id)) << id;
     EXPECT_TRUE(screen_active(tab_window, msound_device_view));
 
-    (void)right_click(msound_device_view);   // backward from "no sound": the last device
-    EXPECT_EQ(screen_value(tab_window, msound_device_view), "USB");
-    (void)screen_activate(tab_window, msound_device_view);   // forward past the last: "no sound"
+    previous_device();   // backward from "no sound": the last device
+    EXPECT_EQ(device_label(), "USB");
+    next_device();   // forward past the last: "no sound"
     EXPECT_EQ(tab->selected_device, 0);
-    (void)screen_activate(tab_window, msound_device_view);
-    EXPECT_EQ(screen_value(tab_window, msound_device_view), "Speakers");
+    next_device();
+    EXPECT_EQ(device_label(), "Speakers");
     EXPECT_TRUE(screen_active(tab_window, msound_music_view));
 
     // OK with the first entry chosen opens the host's default output: the empty device name.
-    (void)right_click(msound_device_view);
+    previous_device();
     tab->apply_options();
     EXPECT_STREQ(msound_var("s_device"), "");
     EXPECT_EQ(host_sound_restarts(), 1);
@@ -147,9 +157,7 @@
     ASSERT_NE(music, 0);
     EXPECT_NEAR(host_sound_gain(music), 0.7f, 1e-6f);
 
-    ui_act_param_t moved{};
-    moved.value = 25;
-    (void)screen_act(tab_window, msound_music_view, ui_act_activate, &moved);
+    move_slider(msound_music_view, 25);
     EXPECT_NEAR(host_sound_gain(music), 0.25f, 1e-6f);
     EXPECT_EQ(host_sound_applies(), 1);
     // Music off is heard at once too.
@@ -193,13 +201,10 @@
     exec("set s_device spk; set s_mix_rate 44100");
     msoundhdl_t* tab = open_tab();
     ASSERT_NE(tab, nullptr);
-    if (c.view == msound_music_view || c.view == msound_sfx_view) {
-        ui_act_param_t moved{};
-        moved.value = c.slider_value;
-        (void)screen_act(tab_window, c.view, ui_act_activate, &moved);
-    } else {
+    if (c.view == msound_music_view || c.view == msound_sfx_view)
+        move_slider(c.view, c.slider_value);
+    else
         (void)screen_activate(tab_window, c.view);
-    }
     const i32 restarts = host_sound_restarts();
     const i32 applies = host_sound_applies();
     tab->apply_options();
